The tests that refuse a missing description, a missing price or an over-long text drive the item editor only for a new item. Changing a stored item is the other way these rules are met, and there a refusal that still altered the row would damage existing data without any of these checks noticing. Cover the same refusals for a change of a stored item on each engine, and check that the refused change leaves the stored rows as they were. A text at exactly its limit must still save as a change. Case names should tell the two modes apart.

The present `requiredFields` builds two editors, `a` and `b`, one with a cleared `goodsname` and one whose `price` is a single blank. It compares their messages and finally expects `base_table` to hold one row. That count is a good proof for a new item, because an insert would raise it. It says nothing about a change of a stored item, and no such change is attempted there.

`longTextsRefusedNeverCut` has the same limitation. Its editor is always constructed with `ItemEditor::Mode::New`, and its closing check expects the table to grow by exactly one row. The data function has no column that could select another mode, so each of its four fields is exercised on the insert path alone.

The editor's interface declares a `Modify` mode next to `New`, and describes `save()` as running its checks before one transaction stores the record. The same interface says that a text is refused, never cut, without tying that to a mode. I therefore expect the messages to be identical for a change, although I infer this from the interface and should confirm it by running the cases.

The simplest design for the long texts is a `modify` column, so both modes share one body and one expected message. A separate test slot for changes would repeat the limits and the selection of the field. With four fields, two engines and two modes, writing out each row by hand also becomes clumsy, so I put the captions and limits in a small local table and loop over it. The limits themselves stay 50, 50, 20 and 10.

One visible consequence is that the data tags change. A row that is now called "sqlite spec" becomes "sqlite Spec new", with "sqlite Spec modify" beside it. Anyone who selects a single row by its tag has to use the new form. I think that is acceptable, since a failure then names the mode directly.

For a change, the row count cannot show a bad write, because an update leaves the number of rows alone. I need to compare the contents instead, and `rowTexts` already turns the rows of a query into comparable text. For the long texts, I read the barcode, description, spec, unit and price of all rows just before each save, and compare them again after the refusal. This also strengthens the case of a new item, since the check now sits right next to the refusal and not only at the end of the test.

There is a trap in the order of the two lengths. Take Spec with its limit of 20. The first pass saves 20 sevens, and the second pass tries 21. If a faulty save cut the second text to 20 and wrote it, the spec column would hold the same 20 sevens as before, and the comparison would see no difference. I avoid that by giving the changed record a price equal to the length, so the first pass stores 20 and a wrongly written second pass would store 21. Today neither pass touches a stored item at all: both build a new record whose barcode comes from the length, "20" or "21".

The seeded item has to exist before `before` is counted, otherwise the seed itself would look like growth. After that, the expected growth depends on the mode: one row for a new item, as now, and none for a change. Outside the barcode case, the changed record keeps the seeded barcode "L1", so its barcode does not differ from the stored item's by accident. In the barcode case the sevens replace it, and the record's id still points to the same row.

In `requiredFields` I reuse `noName` and `noPrice` once the count of one row has been checked, so that check keeps its meaning. I seed an item with barcode "5", give both records its id, and save each in `Modify` mode. The record without a name carries the price 2.50, while `catalogue::item` seeds a price of 2 by default. For the record without a price I set the name to "Renamed". Each refused change thus differs from the stored row in a column it could have written, and one comparison after both saves is enough. Two further data columns would be heavier than this for only two fields.

What these cases should pin down is the pair of message and untouched rows, in both modes and on each engine. I deliberately do not assert which barcode is stored after an accepted change at the limit. The save must succeed there, but how a changed barcode is written is a separate question from refusing a long one. The unit checks on "Carton of 24 cans" do not depend on the mode, so they can run as they are in every row.

@@ -149,6 +149,18 @@
     ItemEditor b(t.db(), ItemEditor::Mode::New, noPrice);
     QCOMPARE(b.save().error(), ItemTexts::priceEmpty());
     QCOMPARE(catalogue::count(t.db(), "SELECT count(*) FROM base_table"), 1);
+
+    // A change of a stored item needs the same two fields. Each record also differs from the
+    // stored row in a field it does fill, so a partial write would show.
+    noName.id = noPrice.id = catalogue::item(t.db(), "5");
+    noPrice.goodsname = "Renamed";
+    const QString statement = "SELECT barcode, goodsname, price FROM base_table ORDER BY id";
+    const QStringList before = rowTexts(t.db(), statement);
+    ItemEditor c(t.db(), ItemEditor::Mode::Modify, noName);
+    QCOMPARE(c.save().error(), ItemTexts::descriptionEmpty());
+    ItemEditor d(t.db(), ItemEditor::Mode::Modify, noPrice);
+    QCOMPARE(d.save().error(), ItemTexts::priceEmpty());
+    QCOMPARE(rowTexts(t.db(), statement), before);
 }
 
 void TstItemEditor::longTextsRefusedNeverCut_data()
@@ -156,13 +168,22 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("modify");
+    // Limits per field: 50 characters for barcode and description, 20 for spec, 10 for size.
+    const struct
+    {
+        const char *field;
+        int size;
+    } limits[] = {{"Barcode", 50}, {"Description", 50}, {"Spec", 20}, {"Size", 10}};
     for (const QString &engine : TestDatabase::engines()) {
-        const QByteArray e = engine.toLatin1();
-        // Limits per field: 50 characters for barcode and description, 20 for spec, 10 for size.
-        QTest::addRow("%s barcode", e.data()) << engine << "Barcode" << 50;
-        QTest::addRow("%s description", e.data()) << engine << "Description" << 50;
-        QTest::addRow("%s spec", e.data()) << engine << "Spec" << 20;
-        QTest::addRow("%s size", e.data()) << engine << "Size" << 10;
+        for (const auto &limit : limits) {
+            // Every field runs for a new item and for a change of a stored one.
+            for (const bool modify : {false, true}) {
+                QTest::addRow("%s %s %s", qPrintable(engine), limit.field,
+                              modify ? "modify" : "new")
+                    << engine << QString::fromLatin1(limit.field) << limit.size << modify;
+            }
+        }
     }
 }
 
@@ -171,20 +192,32 @@
     QFETCH(QString, engine);
     QFETCH(QString, field);
     QFETCH(int, size);
-    TestDatabase t(engine);
-    REQUIRE_DB(t);
+    QFETCH(bool, modify);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    // The item to change is seeded before the count, so only the saves below can alter it.
+    const qlonglong id = modify ? catalogue::item(t.db(), "L1") : 0;
     const int before = catalogue::count(t.db(), "SELECT count(*) FROM base_table");
+    const QString statement =
+        "SELECT barcode, goodsname, guige, unit, price FROM base_table ORDER BY id";
     // Each field is tried at exactly its limit, which must save, and one character over, which
     // must be refused rather than cut; for Spec that is 20 sevens saved and 21 refused.
     for (const int length : {size, size + 1}) {
-        ItemRecord r = newItem(QString::number(length));
+        ItemRecord r = newItem(modify ? QString("L1") : QString::number(length));
+        if (modify) {
+            // A text cut to its limit would equal the one saved first; the price, different for
+            // each length, would still show that the refused change was written.
+            r.id = id;
+            r.price = QString::number(length);
+        }
         // Binds text to the record member under test; Size is the fallback arm and maps to unit.
         QString &text = field == "Barcode"       ? r.barcode
                         : field == "Description" ? r.goodsname
                         : field == "Spec"        ? r.guige
                                                  : r.unit;
         text = QString(length, u'7');
-        ItemEditor editor(t.db(), ItemEditor::Mode::New, r);
+        const QStringList stored = rowTexts(t.db(), statement);
+        ItemEditor editor(t.db(), modify ? ItemEditor::Mode::Modify : ItemEditor::Mode::New, r);
         const Status saved = editor.save();
         if (length == size) {
             QVERIFY_OK(saved);
@@ -192,6 +225,7 @@
             QCOMPARE(
                 saved.error(),
                 QString("The text in \"%1\" is longer than %2 characters.").arg(field).arg(size));
+            QCOMPARE(rowTexts(t.db(), statement), stored);
         }
     }
     // "Carton of 24 cans" has 17 characters, past the 10 allowed for Size, while "Carton 24c" has
@@ -199,8 +233,10 @@
     QCOMPARE(ItemEditor::unitRefusal("Carton of 24 cans"),
              QString("The text in \"Size\" is longer than 10 characters."));
     QVERIFY(ItemEditor::unitRefusal("Carton 24c").isEmpty());
-    // Only the at-limit record of each run was stored, so the table grows by exactly one row.
-    QCOMPARE(catalogue::count(t.db(), "SELECT count(*) FROM base_table"), before + 1);
+    // Only the at-limit record of each run was stored: one more row for a new item, none for a
+    // change.
+    QCOMPARE(catalogue::count(t.db(), "SELECT count(*) FROM base_table"),
+             before + (modify ? 0 : 1));
 }
 
 void TstItemEditor::variantNumbers_data()
